The equivalence test only ever runs the fast generator with SeededRandom as its source of random numbers, although BuildPuzzles accepts any RandomSource. If the generator went wrong only when it draws from another implementation, this test would still pass. For every configuration, the test should also hold the fast generator to the plain reading when it draws the same numbers from a different kind of source, with the same strictness about counters, candidates and number of draws. A failure should say which of the two runs went wrong. The existing checks must stay.

For each of 300 configuration seeds, the test runs BuildPuzzles and plainBuildPuzzles on the same working record and compares three counters, the state of the random stream, and every slot that holds a candidate. Both builders draw from a SeededRandom seeded with seed * 7919. The fast generator is therefore only ever exercised with one concrete type of source, even though its parameter is a RandomSource reference.

That matters because SeededRandom is not an arbitrary implementation. It is a final class whose Random is defined in the header, and its own comment says this is so that the generator can call it directly, many times an attempt. That suggests the generator probably recognises the type somewhere and falls back to the virtual call for any other source. I have not confirmed how it does so, but if there are two routes, this test probably covers just one of them. If there is only one route, the extra run costs little and still states the contract.

The contract itself is simple: equal random numbers must give equal results. A source that returns the same numbers as SeededRandom but has a different type must therefore lead to the same counters, the same candidates and the same number of draws. The fixtures already provide one. CountingRandom owns a SeededRandom, forwards each Random call to it and counts the calls. It needs no new class, and it also reports an exact draw count.

I run the fast generator a second time per configuration, with a CountingRandom on the same stream seed and its own Candidates object. Separate Candidates keep the two fast results independent, so a mismatch in one run cannot come from slots the other has filled. The working record is passed to BuildPuzzles as const, so a second fast run before the plain one does not disturb what the plain builder reads.

I considered a separate TEST with its own loop over the seeds. It would need the plain result again for each configuration, and the plain generator is deliberately slow, since it examines every cell and copies whole records. Placing the second fast run in the existing loop lets one plain result serve as the reference for both. The extra cost is one fast run per configuration, plus the comparison of its slots.

Replacing SeededRandom with CountingRandom for the existing fast run would be cheaper still, but it would only move the gap: the direct use of SeededRandom, which is the ordinary case in the program, would lose its coverage. Both have to run. The plain side can switch to CountingRandom safely, because the wrapper passes each range on unchanged and returns the number it receives, so the plain builder still gets the same stream.

With the plain side counting, the draws of the second run can be compared exactly. The present check takes one further number below 1000000 from each source and compares the two. Suppose a fast run took 41 draws and the plain one 42. The present check then compares the 42nd number of the stream with the 43rd, which differ except by rare coincidence, and the message gives two unrelated numbers. For the counted run, the new check compares 41 with 42 and fails with exactly those values. SeededRandom keeps no count, so the extra draw remains the right check for the first run. The counts must be read before that extra draw, because it raises the plain counter by one.

The comparison of counters and slots now applies to two runs, so I move it into a helper, expectSameRun, which also receives a label for SCOPED_TRACE. Take a configuration in which the first slot scores 3 in the plain run and in the SeededRandom run, but 2 in the run through the interface. At present the test compares 3 with 3 and passes. With the helper, the first call passes and the second fails on 2 against 3, under a trace that names the configuration seed, the kind of source and slot 1.

Moving the slot loop has one catch. The score comparison is an ASSERT_EQ, which only returns from the function that contains it. In the test body it ends the whole test, while inside a helper it would end the helper and let the loop go on to the next seed. I therefore check HasFatalFailure after both helper calls and return from the test. Both runs of the failing configuration are still compared first, which is useful: the reader learns whether one kind of source or both went wrong.

GenerationRun has three more fields that the test does not compare: RejectionLimitReached, EveryAttemptScreened and ScreenedWord. I would not hold them against the plain reading without checking that plainBuildPuzzles fills them in. Comparing them between the two fast runs needs no such assumption, because both values come from the same builder with the same inputs and the same numbers. That gives a complete check that the type of source leaves the reported run unchanged.

The edge cases come with the configurations and need no special treatment. A slot with score 0 in both runs is still skipped, because it holds no candidate and its record may be anything. A run that keeps no candidate still has its counters and draws compared. Records are compared only after their scores agree, as now, and the first differing offset is still reported.

No production code changes, and neither do the seeds or the generated configurations, so all the inputs covered today remain covered. What the test should pin down afterwards is that, for the same numbers, BuildPuzzles agrees with the plain reading both when it is given a SeededRandom and when it is given a source of another type, and that it takes the same number of draws in either case. The comment at the top of the file should say so too, since it currently describes only the fast and plain pairing.

@@ -1,5 +1,7 @@
 // The generator against the literal reading of its rules: for the same random numbers both must
-// give the same candidates, byte for byte, over many odd word lists, shapes and options.
+// give the same candidates, byte for byte, over many odd word lists, shapes and options. The
+// generator is held to it twice: drawing from a SeededRandom, and drawing the same numbers from a
+// source of another type.
 #include <gtest/gtest.h>
 
 #include "generate/build_puzzles.h"
@@ -78,40 +80,63 @@
     return config;
 }
 
+// Holds one run of the fast builder, its counters and the candidates it kept, against the plain
+// reading; label names the run in a failure. A differing score is fatal: the caller checks for it.
+void expectSameRun(const std::string& label, const GenerationRun& run, const Candidates& kept,
+                   const GenerationRun& plainRun, const Candidates& plainKept)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(run.AttemptCounter, plainRun.AttemptCounter);
+    EXPECT_EQ(run.AttemptsMade, plainRun.AttemptsMade);
+    EXPECT_EQ(run.RejectedAttempts, plainRun.RejectedAttempts);
+    for (int slot = 0; slot < kCandidateSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot + 1));
+        // Fatal, since records are compared only for slots with a score; 0 marks an empty slot.
+        ASSERT_EQ(kept.Slots[slot].Score, plainKept.Slots[slot].Score);
+        if (kept.Slots[slot].Score == 0) continue;
+        EXPECT_EQ(kept.Slots[slot].PlacedFlags, plainKept.Slots[slot].PlacedFlags);
+        const auto keptBytes = recordBytes(*kept.Slots[slot].Record);
+        const auto plainBytes = recordBytes(*plainKept.Slots[slot].Record);
+        // Finds the first differing byte so the failure can name its offset.
+        const auto difference = std::mismatch(keptBytes.begin(), keptBytes.end(), plainBytes.begin());
+        EXPECT_TRUE(difference.first == keptBytes.end())
+            << "records differ at offset " << (difference.first - keptBytes.begin());
+    }
+}
+
 TEST(AttemptEquivalence, FastAndPlainReadingGiveTheSameCandidates)
 {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("configuration seed " + std::to_string(seed));
         Configuration config = randomConfiguration(seed);
-        Candidates fast, plain;
-        // Both builders get the same stream, seeded apart from the configuration's own.
-        SeededRandom fastRandom(seed * 7919), plainRandom(seed * 7919);
+        Candidates fast, counted, plain;
+        // Every run gets the same stream, seeded apart from the configuration's own.
+        const std::uint64_t streamSeed = seed * 7919;
+        SeededRandom fastRandom(streamSeed);
+        CountingRandom countedRandom(streamSeed), plainRandom(streamSeed);
         const GenerationRun fastOutcome = BuildPuzzles(*config.working, config.shape, config.settings,
                                                        OffensiveWordScreen(config.badWords), fastRandom, fast)
                                               .value;
+        // The fast builder again, with the same numbers from a source that is no SeededRandom.
+        const GenerationRun countedOutcome = BuildPuzzles(*config.working, config.shape, config.settings,
+                                                          OffensiveWordScreen(config.badWords), countedRandom, counted)
+                                                 .value;
         const GenerationRun plainOutcome =
             plainBuildPuzzles(*config.working, config.shape, config.settings, config.badWords, plainRandom, plain)
                 .value;
-        EXPECT_EQ(fastOutcome.AttemptCounter, plainOutcome.AttemptCounter);
-        EXPECT_EQ(fastOutcome.AttemptsMade, plainOutcome.AttemptsMade);
-        EXPECT_EQ(fastOutcome.RejectedAttempts, plainOutcome.RejectedAttempts);
-        // One more draw from each checks that both took the same number of draws, not only that
-        // they gave the same candidates.
+        // The type of the source must not show in anything else the fast builder reports.
+        EXPECT_EQ(countedOutcome.RejectionLimitReached, fastOutcome.RejectionLimitReached);
+        EXPECT_EQ(countedOutcome.EveryAttemptScreened, fastOutcome.EveryAttemptScreened);
+        EXPECT_EQ(countedOutcome.ScreenedWord, fastOutcome.ScreenedWord);
+        // Compared before the extra draw below, which the plain source counts too.
+        EXPECT_EQ(countedRandom.draws(), plainRandom.draws()) << "the counted draws went apart";
+        // A SeededRandom keeps no count: one more draw from each checks that both took the same
+        // number of draws, not only that they gave the same candidates.
         EXPECT_EQ(fastRandom.Random(1000000), plainRandom.Random(1000000)) << "the draws went apart";
-        for (int slot = 0; slot < kCandidateSlots; ++slot) {
-            SCOPED_TRACE("slot " + std::to_string(slot + 1));
-            // Fatal, since records are compared only for slots with a score; 0 marks an empty
-            // slot.
-            ASSERT_EQ(fast.Slots[slot].Score, plain.Slots[slot].Score);
-            if (fast.Slots[slot].Score == 0) continue;
-            EXPECT_EQ(fast.Slots[slot].PlacedFlags, plain.Slots[slot].PlacedFlags);
-            const auto fastBytes = recordBytes(*fast.Slots[slot].Record);
-            const auto plainBytes = recordBytes(*plain.Slots[slot].Record);
-            // Finds the first differing byte so the failure can name its offset.
-            const auto difference = std::mismatch(fastBytes.begin(), fastBytes.end(), plainBytes.begin());
-            EXPECT_TRUE(difference.first == fastBytes.end())
-                << "records differ at offset " << (difference.first - fastBytes.begin());
-        }
+        expectSameRun("fast builder, SeededRandom", fastOutcome, fast, plainOutcome, plain);
+        expectSameRun("fast builder, CountingRandom", countedOutcome, counted, plainOutcome, plain);
+        // A fatal failure only leaves the helper; the test ends here.
+        if (HasFatalFailure()) return;
     }
 }
 
